The RTF reader tests leave gaps in the size a picture is shown at. For the JPEG sample, which is scaled in width only, the shown height goes unchecked. A goal size with a different scale per side, a Windows metafile without a goal size, and a scale that exceeds the size limit also need coverage, both on first reading and after saving, because wrong sizes distort pictures.

The JPEG sample has four by four pixels, no goal size and \picscalex50. The present check expects ShownWidth() to be 4 * 15 / 2, which is 30, and stops there. The sample gives a horizontal scale and no vertical one, so it is well suited to show that the two sides are scaled independently, but only the width is looked at. If ShownHeight() used scale_x by mistake, it would return 30 and this check would still pass. With the height expected to be 4 * 15, the same mistake gives 30 against 60 and fails.

The declaration of Picture promises more than this sample can exercise. The goal size is scaled, a metafile without a goal is converted from hundredths of a millimetre, and the result is at most kMaxShownTwips, which is 144000. I want one row for each of these rules. A goal of 1000 by 600 at 50 and 200 percent must show as 500 by 1200, so swapped scales give 2000 by 300 and are caught. A metafile of 2540 by 1270 is one inch by half an inch, so it must show as 1440 by 720, whereas counting those numbers as pixels at 15 twips would give 38100 by 19050.

For the limit I choose a goal of 100000 twips at 200 percent on both sides. The goal alone is below 144000 and the scaled value is 200000, so the row also establishes that the limit applies after scaling. Both sides are equal on purpose: the declaration does not say whether an oversized picture keeps its proportions, and a square one gives the same answer either way. I also leave negative sizes out, because it is not stated whether a negative goal counts as zero or as no goal at all.

I could fill in Picture structs by hand, but then the control words that carry the sizes would go untested. Reading small RTF texts covers the parsing and the calculation together. It also lets each row run again after two saves through Resaved, which is why the new test belongs after that helper. The writer is documented to put a picture back as it was read, so the expected sizes are the same for both passes. The test asserts that there is one paragraph with one run holding a picture before it uses the pointer, so a lost picture is reported as a failure and does not crash the test.

The conversion from hundredths of a millimetre is the one place where rounding could matter, since the implementation probably goes through a fraction. I therefore allow one twip there and none in the other rows, because a general tolerance would let a result of 144001 pass the limit. Nothing in the reader or the writer has to change for this.

@@ -292,6 +292,8 @@
   // Without a goal size the pixels count 15 twips each, 1440 to the inch at 96 pixels: 4 * 15 =
   // 60, and half of that at \picscalex50 is 30.
   EXPECT_EQ(j.ShownWidth(), 4 * 15 / 2);
+  // The group has no \picscaley, so the height stays at the full 60.
+  EXPECT_EQ(j.ShownHeight(), 4 * 15);
 }
 
 // Reading stops at the first \par, so a caller can pass just the start of a long text. ReadRtf
@@ -337,6 +339,39 @@
 }
 
 }  // namespace
+
+// The shown size follows from the goal size, the scales and the source size of the group, and it
+// has to be the same after the document was saved.
+TEST(RtfReader, PicturesAreShownAtTheSizeTheirGroupGives) {
+  struct SizeCase {
+    const char* rtf;
+    int width, height;  // twips
+    int slack;          // twips that rounding may take or add
+  };
+  const SizeCase cases[] = {
+      // Each side of the goal size takes its own scale.
+      {R"({\rtf1 {\pict\pngblip\picw10\pich10\picwgoal1000\pichgoal600\picscalex50\picscaley200 89504e47}})",
+       500, 1200, 0},
+      // A metafile counts in 1/100 mm: 2540 of them are one inch, which is 1440 twips.
+      {R"({\rtf1 {\pict\wmetafile8\picw2540\pich1270 0100090000}})", 1440, 720, 1},
+      // The goal size is within the limit, and only the scale takes it past.
+      {R"({\rtf1 {\pict\pngblip\picwgoal100000\pichgoal100000\picscalex200\picscaley200 89504e47}})",
+       rtf::kMaxShownTwips, rtf::kMaxShownTwips, 0},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.rtf);
+    for (int saves : {0, 2}) {
+      SCOPED_TRACE(saves);
+      Document d = Resaved(ReadRtf(c.rtf), saves);
+      ASSERT_EQ(d.paragraphs.size(), 1u);
+      ASSERT_EQ(d.paragraphs[0].runs.size(), 1u);
+      ASSERT_TRUE(d.paragraphs[0].runs[0].picture);
+      const rtf::Picture& p = *d.paragraphs[0].runs[0].picture;
+      EXPECT_NEAR(p.ShownWidth(), c.width, c.slack);
+      EXPECT_NEAR(p.ShownHeight(), c.height, c.slack);
+    }
+  }
+}
 
 TEST(RtfReader, FontNamesGivenAsUnicodeCharactersSurviveEverySave) {
   // "ＭＳ ゴシック" as \u, with a blank between as a byte, and one name of
